Jnode__GetDouble promises an inclusive range over finite doubles, but some stored values slip past its check. A double node holding NaN is accepted whatever the range. A large int is rounded to double before it is compared, so 9007199254740993 passes a maximum of 9007199254740992. Both should be refused, because callers rely on a true result to mean the configured value is usable. A present NaN should fail like a value of the wrong kind, even when a default is given. Range lines should show an int's exact value. Results for other values should not change.

The traits for double let any kJ_INT or kJ_DOUBLE node through hasKind, and read returns node.asDouble(). The shared check in jnode_param_reader.h then refuses the value if it is less than min or greater than max, and otherwise writes it to the caller. Both tests therefore work on what read returns, not on what the node stores. Those tests fall short for two groups of values.

The first group is NaN. Every ordered comparison with NaN is false, so neither the test against min nor the test against max refuses it. The reader returns true and hands NaN to the caller, even for the overloads that use kFullMin and kFullMax, which are meant to stand for the finite doubles. Infinities do not share the problem: with the full range they compare as below kFullMin or above kFullMax and fail as they should.

The second group is large ints. A jnode stores an int as a signed 64-bit value, while a double has 53 bits of precision, so asDouble() may round it. Rounding preserves order, so it cannot push an int that is inside the range out of it. It can, however, move an int that lies just outside a bound onto that bound, and the bounds are inclusive. The mistake is therefore always a false acceptance.

An example shows it. Take an int node holding 9007199254740993, read with min 0.0 and max 9007199254740992.0. At present read yields 9007199254740992.0, which is not greater than max, so the call returns true and out becomes 9007199254740992.0. With the exact value compared, the call returns false, out keeps its previous content, and the message ends in "(actual:9007199254740993.000000, max:9007199254740992.000000)". A double node holding NaN, read with range 0.0 to 1.0, returns true today and will return false with the "has invalid type" message.

For the ints, the traits already offer the right place. The reader compares the value as wide and narrows it to T only after the range check, which is how a type can be judged before it loses information. Setting wide to long double gives enough precision for every 64-bit int, and every double converts to it without change. The kJ_INT branch has to read asIntRef() directly, because going through asDouble() would round the value before it is widened. Comparing with the bounds needs nothing further, since the double bounds are promoted to long double.

Widening works only if long double really is wide enough, and the language does not guarantee that. On a target where it has the precision of double, the old rounding would quietly return. I prefer a static_assert that long double has at least as many digits as std::int64_t, so that such a target fails at build time rather than running with a weaker check. The cost is that a port to such a target must first supply another exact comparison. Whether any current build targets one still has to be checked.

Changing wide also changes what reaches the variadic log call. The actual value is passed as long double, so its conversion in kBelowMin and kAboveMax has to become %Lf; leaving %f would be undefined behaviour. The bound is still cast to printed_bound, which stays double, so its %f remains correct. A double prints the same digits through either conversion, so 2.5 still appears as 2.500000. Only ints that a double cannot hold exactly show a different number, and that number is the one actually stored.

For NaN, the traits have two possible hooks. Having read replace NaN with an infinity would make the range test fail, but the log would then report a value that the node does not hold, and a caller that passes an infinite bound could still accept it. Refusing it in hasKind is independent of the range and reuses an existing failure message. "Invalid type" is a fair description, since NaN is not a number that a range can judge. Checking out after the reader returns would be worse, because out would already be overwritten and a default could not be told apart from a stored value.

That last point matters for the default overloads. A default replaces only an absent value and is not range-checked, and this stays so because hasKind only ever sees a node that is present. The reader of "clip-limit", which passes a default of 10.0, will therefore get false for a stored NaN instead of either NaN or 10.0. For accepted ints, narrowing the exact long double to double gives the nearest double, the same result as converting the 64-bit int directly under the usual rounding mode.

Tests should pin NaN through the node, key and index overloads, with a default among the cases, and confirm that out is untouched. For ints, 9007199254740993 against a maximum of 9007199254740992.0 covers the upper side, and 9007199254740995 against a minimum of 9007199254740996.0 covers the lower side, since it rounds up to that minimum today. The same ints read without a range should still succeed with their rounded values. It is also worth checking that no existing test expects NaN to be accepted.

@@ -1,7 +1,13 @@
 // Jnode__GetDouble: reads an int or double value as a double, range-checked.
 //
 // The shared reader (jnode_param_reader.h) does the work; this file says what
-// a double is: an int or a double node, the whole finite range, "%f" lines.
+// a double is: an int node, or a double node that is not NaN; the whole finite
+// range; range lines with six decimals.
+//
+// The range is checked on the value the node stores, not on its conversion to
+// double: a large int that would round onto a bound from outside is refused.
+// Only an accepted value is rounded to the nearest double.
+//
 // Lines about absent values carry the public name, lines about kind and range
 // of a key or index read the lookup's name; the node overloads write
 // everything under the public name.
@@ -9,9 +15,43 @@
 
 #include "jnode_param_reader.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Tarvo::Support {
+
+namespace {
+
+// The range check relies on long double holding every int node exactly. Fail
+// the build where it cannot, rather than compare rounded values there.
+static_assert(std::numeric_limits<long double>::digits >= std::numeric_limits<std::int64_t>::digits,
+              "long double must represent every 64-bit int exactly");
+
+// NaN compares false with both bounds, so no range would ever refuse it; it
+// is turned away here, as a value of the wrong kind.
+bool isNumber(const jnode& node)
+{
+    switch (node.get_type()) {
+    case kJ_INT:
+        return true;
+    case kJ_DOUBLE:
+        return !std::isnan(node.asDouble());
+    default:
+        return false;
+    }
+}
+
+// The stored number without rounding. An int is taken as it is, since
+// asDouble() would already have rounded it to 53 bits.
+long double exactValue(const jnode& node)
+{
+    if (node.get_type() == kJ_INT)
+        return static_cast<long double>(node.asIntRef());
+    return static_cast<long double>(node.asDouble());
+}
+
+} // namespace
 
 template <>
 struct jnode_param_traits<double> {
@@ -20,13 +60,15 @@
     static constexpr double kFullMin = -std::numeric_limits<double>::max();
     static constexpr double kFullMax = std::numeric_limits<double>::max();
 
-    using wide = double;
+    // The value is compared and printed as `wide`, the bounds stay doubles;
+    // hence the two different conversions in the formats.
+    using wide = long double;
     using printed_bound = double;
-    static constexpr char kBelowMin[] = "fail: param #/%s has invalid value (actual:%f, min:%f)";
-    static constexpr char kAboveMax[] = "fail: param #/%s has invalid value (actual:%f, max:%f)";
+    static constexpr char kBelowMin[] = "fail: param #/%s has invalid value (actual:%Lf, min:%f)";
+    static constexpr char kAboveMax[] = "fail: param #/%s has invalid value (actual:%Lf, max:%f)";
 
-    static bool hasKind(const jnode& node) { return node.get_type() == kJ_INT || node.get_type() == kJ_DOUBLE; }
-    static double read(const jnode& node) { return node.asDouble(); }
+    static bool hasKind(const jnode& node) { return isNumber(node); }
+    static wide read(const jnode& node) { return exactValue(node); }
 };
 
 namespace {
